The six member functions in this launcher that depend on the platform each carry their own Windows conditional inside the body. To learn what the class does on one system, a reader has to pick alternate lines out of every function, and code for the two platforms mixes inside single functions. Please rearrange the implementation so that the Windows behaviour reads as one continuous part and the behaviour elsewhere as another, with each include present only where it is needed. This is a restructuring: results, call order and the class interface stay exactly as they are on every system.

The class has two quite different jobs depending on the system. On Windows it opens the installer so that nobody else can write to it, finds a spelling of the path that suits the launcher script, and starts a program that inherits the open handle. Elsewhere it answers that installers do not run, returns the path as given and holds nothing. Both jobs are currently written into the same six functions, and `#ifdef Q_OS_WIN` chooses between them inside each body.

The cost is in reading and in changing. `runsInstallers` needs five lines of body to say `true` or `false`. In `holdInstaller` the first statement is shared, the next three belong to Windows, and the last two belong to everything else. In `startDetached` the single call to `QProcess::startDetached` sits at the bottom, after the whole Windows body, where it is easy to overlook. Someone who wants to know what happens off Windows has to assemble the answer from six separate fragments.

The includes show the same mixture. `<QDir>` and `<QProcess>` are included on every system, yet `QDir::toNativeSeparators` is called in the Windows branches and `QProcess` serves the other branch of `startDetached`. So each platform pulls in one header that these functions do not use there. `<QDir>` belongs beside `<QDebug>` in the Windows group, and `<QProcess>` belongs under an `#else` of that same group.

My approach is to put one conditional around the six functions as a whole. The Windows definitions stay where they are, in their present order, and lose their inner conditionals. Below a single `#else` come the counterparts for other systems, which are very short. `quit` follows the closing `#endif`, because it only calls `QCoreApplication::exit(0)` and needs nothing from either platform.

I consider two alternatives. The first is a pair of source files, one per platform, which is a common layout. It would mean changing the build description as well, and the non-Windows half is only a handful of functions, all but one of them a single statement, so a file of its own seems too much. The second is a set of file-local helpers with two implementations each, called from the member functions. That would move the conditional out of the bodies too, but every operation would then exist as a member and as a helper, and `m_held` would have to be passed back and forth. Defining the members twice avoids that extra layer.

The price is some repetition: six signatures appear twice, and so does the call to `releaseInstaller()` at the start of `holdInstaller`. I accept that. Only one set of definitions is compiled on any system, so there is no clash. If someone later adds a virtual function to the class and defines it in just one half, the build on the other system should fail at link time, which is a clear enough signal. A short comment at the head of the Windows half says that each function there has its counterpart below.

The one place where I could be tempted to simplify too far is `holdInstaller` off Windows. Nothing is ever opened there, so the call to `releaseInstaller()` looks pointless. But `releaseInstaller` is virtual, and the class is meant to be replaced by a recorder in tests. A subclass that overrides only `releaseInstaller` sees that call today whenever the base `holdInstaller` runs, on every system. I keep the call in both halves and state the reason in a comment, so that nobody takes it for a leftover.

Likewise, `releaseInstaller` off Windows keeps its assignment of `nullptr` to `m_held`. The member is declared on every system, and this assignment is what touches it in the non-Windows half. Without it, some compilers would probably warn about an unused private field. The Windows version still closes the handle first and clears the member afterwards, in that order.

Two inputs show that the results hold. Off Windows, `holdInstaller` given `/tmp/Setup.exe` today calls `releaseInstaller()`, skips the Windows lines and returns an empty `QString`, which means success. The separate definition makes the same call and returns the same empty string. `scriptPath` given the same path today returns it untouched through the `#else` branch, and its counterpart consists of just that return.

On Windows, take an installer below a folder named `José`. If the system gives a short form such as `C:\Users\JOS~1\SETUP.EXE`, every character is below 0x80 and `scriptPath` returns that short form. If the short form is empty, or still contains the `é`, the function returns the path it was given. The deciding expression, `!shortForm.isEmpty() && ascii ? shortForm : path`, is not touched, so both outcomes are the same before and after.

The caller in the update flow takes the hold, asks `runsInstallers`, and either releases or goes on to the script, `startDetached` and `quit`. It reaches all of these through the class interface, and every signature keeps its parameters, return type and constness. Nothing changes for that code, nor for subclasses installed by tests. The header needs no adjustment, because its description of the Windows and other behaviour remains accurate.

Comments need a little care. The note at the top of the source explains the hold and says that off Windows nothing is held, which stays true. I extend it with a sentence on how the definitions are arranged, since that is the first thing a reader will want to know. The explanations inside the Windows bodies, such as the one on the short form or the inherited handle, stay next to the statements they describe and now apply to the whole function around them.

Existing tests should pass as they stand, and no new behaviour asks for new ones. The check that matters is building on Windows and on at least one other system, because each build compiles only its own half. If I wanted to pin the non-Windows half down, a small test could assert that `runsInstallers()` is false, that `systemFolder()` is empty, that `scriptPath` returns its argument, and that a subclass overriding `releaseInstaller` counts one call when the base `holdInstaller` runs. Those four assertions hold today as well, so they would guard the rearrangement itself.

@@ -3,20 +3,24 @@
  * the signature check; startDetached passes its handle to the new process, and quit then ends this
  * one. A flow that stops short calls releaseInstaller instead. Off Windows nothing is held and
  * runsInstallers answers false.
+ *
+ * What every system shares stands first and last. Between them, one conditional separates the
+ * Windows definitions from those for all other systems.
  */
 #include "update/InstallerLauncher.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QProcess>
 
 #ifdef Q_OS_WIN
 #include "platform/win/NativeWin.h"
 
 #include <QDebug>
+#include <QDir>
 
 #include <algorithm>
 #include <vector>
+#else
+#include <QProcess>
 #endif
 
 namespace {
@@ -42,24 +46,20 @@
     installed = launcher;
 }
 
+#ifdef Q_OS_WIN
+
+// Windows: the installer is held open, named for the launcher script and handed to the launcher.
+// Each function in this half has its counterpart below the #else.
+
 bool InstallerLauncher::runsInstallers() const {
-#ifdef Q_OS_WIN
     return true;
-#else
-    return false;
-#endif
 }
 
 QString InstallerLauncher::systemFolder() const {
-#ifdef Q_OS_WIN
     return QString::fromStdWString(mendora::win::systemFolder());
-#else
-    return {};
-#endif
 }
 
 QString InstallerLauncher::scriptPath(const QString &path) const {
-#ifdef Q_OS_WIN
     const QString shortForm =
         QString::fromStdWString(mendora::win::shortPath(QDir::toNativeSeparators(path).toStdWString()));
     // An empty short form passes this test, so emptiness is checked separately below. One "é"
@@ -67,34 +67,23 @@
     const bool ascii =
         std::all_of(shortForm.cbegin(), shortForm.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return !shortForm.isEmpty() && ascii ? shortForm : path;
-#else
-    return path;
-#endif
 }
 
 QString InstallerLauncher::holdInstaller(const QString &path) {
     // One member holds the handle, so an earlier hold must go before it is overwritten.
     releaseInstaller();
-#ifdef Q_OS_WIN
     std::wstring error;
     m_held = mendora::win::openDenyingWrites(QDir::toNativeSeparators(path).toStdWString(), &error);
     return QString::fromStdWString(error);
-#else
-    Q_UNUSED(path);
-    return {};
-#endif
 }
 
 void InstallerLauncher::releaseInstaller() {
-#ifdef Q_OS_WIN
     mendora::win::closeHandle(m_held);
-#endif
     m_held = nullptr;
 }
 
 bool InstallerLauncher::startDetached(const QString &program, const QStringList &arguments,
                                       const QString &workingFolder) {
-#ifdef Q_OS_WIN
     // Minimised and without the focus: the launcher's console only waits for this program to end.
     std::vector<std::wstring> native;
     native.reserve(std::size_t(arguments.size()));
@@ -111,10 +100,46 @@
     if (!error.empty())
         qDebug() << "Mendora:" << QString::fromStdWString(error);
     return error.empty();
+}
+
 #else
+
+// Elsewhere: the Windows installer does not run, so nothing is held and there is no system folder
+// to name.
+
+bool InstallerLauncher::runsInstallers() const {
+    return false;
+}
+
+QString InstallerLauncher::systemFolder() const {
+    return {};
+}
+
+// There is no short form to look for, so the path stands for itself.
+QString InstallerLauncher::scriptPath(const QString &path) const {
+    return path;
+}
+
+// The release comes first here too: an override of releaseInstaller sees the same call on every
+// system.
+QString InstallerLauncher::holdInstaller(const QString &path) {
+    Q_UNUSED(path);
+    releaseInstaller();
+    return {};
+}
+
+// Nothing was opened, so there is no handle to close.
+void InstallerLauncher::releaseInstaller() {
+    m_held = nullptr;
+}
+
+// Starts the program as on Windows, but has no held installer to hand over.
+bool InstallerLauncher::startDetached(const QString &program, const QStringList &arguments,
+                                      const QString &workingFolder) {
     return QProcess::startDetached(program, arguments, workingFolder);
+}
+
 #endif
-}
 
 void InstallerLauncher::quit() {
     // Leaves the event loop without the window's close handling (which would hide to the tray).
